The random-play test in the Red Light autoplay suite names the seed when a run goes wrong, but no case checks that running a seed again ends the same way. If it did not, that seed would be useless for chasing the failure. Please cover this for the win, lose and random bots: two runs on one seed, each from a fresh data folder, should end with the same stored wins, losses, stars, cash and match record.

The random-play test starts the bot for 120 seconds on each seed and, when the match record disagrees with the stored wins plus losses, prints "seed " and the number. That message assumes that whoever reads it can run the seed again and see the same thing. Nothing in the test supports this, because every seed is played once and its totals are only compared with each other. The replay test compares two runs, but its second run is fed from a recorded input file, so it says nothing about the bot making the same choices again.

I want a case that plays the same mode and seed twice, each time in its own `TempDir`, and compares what was stored. The separate folders matter because a second run in the same folder would start with the results of the first, so it would differ even if the game were fully repeatable. `PlayFixedStep` runs headless on a fixed frame time of 0.02 s, and the engine's clock is documented as repeatable in that setting, so equality is a fair expectation. I use seed 3 for the win and lose bots, and seeds 1 and 2 for the random bot at the 120 seconds it already gets.

I considered comparing the whole state dump, which would be stricter. However, it probably holds things that belong to one run, such as its identity, and a mismatch there would say little about the game. The five settings that the replay test already compares are the outcome that matters. Since both cases now need that list, I move it into `ExpectSameStoredResults` and call it from both, so the two cannot drift apart. The helper keeps the key in the failure message, and a `SCOPED_TRACE` in the new test adds the mode and seed.

The weak spot of an equality check is that two runs which store nothing also agree. For the win and lose bots I therefore also require that wins plus losses come to exactly 1, because each of them plays one level from a fresh folder. I do not ask this of the random bot, since it may tap its way through 120 seconds without ending a match, or end several. Using two random seeds makes an empty comparison less likely, though it does not rule one out.

As an example, suppose the win bot on seed 3 stored `Cash` 100 in one run and 0 in the next. At present no check plays that seed twice and compares the runs, so the difference goes unnoticed unless the win test's single run is the one that stores 0. With the new case the comparison fails on `Cash`, with "win bot, seed 3" in the trace. If both runs store 100 and the other four settings agree too, the case passes. The cost is eight more runs of the executable, which I accept because they use the same durations as the existing cases. The comment at the top of the file lists what the suite covers, so it gains this case as well.

@@ -1,7 +1,8 @@
 // Red light, green light played by its autoplay bot in the real executable: from a fresh data folder the win
 // bot wins level 1 and the lose bot loses it; with wins already stored every bot still ends its level with
-// exactly one result; random play over many seeds stores one result for every match that ended; a recorded
-// run replays to the same stored settings; a dump taken during play shows the match.
+// exactly one result; random play over many seeds stores one result for every match that ended; the same
+// seed played again ends with the same stored settings; a recorded run replays to the same stored settings;
+// a dump taken during play shows the match.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -69,6 +70,35 @@
     }
 }
 
+// Two runs that must end alike stored the same results and rewards.
+void ExpectSameStoredResults(const test::AutoplayRun& first, const test::AutoplayRun& second) {
+    for (const char* key : {"2_Red_Light_Win", "2_Red_Light_Lose", "Star", "Cash", "Game2_Game_Record"})
+        EXPECT_EQ(first.Setting(key), second.Setting(key)) << key;
+}
+
+struct SeededRun {
+    const char* mode;
+    const char* seed;
+    const char* seconds;
+};
+
+// A failure that names its seed helps only when that seed plays the same run again.
+TEST(RedLightAutoplay, TheSameSeedPlayedAgainEndsWithTheSameStoredSettings) {
+    for (const SeededRun& r : {SeededRun{"win", "3", "200"}, SeededRun{"lose", "3", "200"},
+                               SeededRun{"random", "1", "120"}, SeededRun{"random", "2", "120"}}) {
+        SCOPED_TRACE(std::string(r.mode) + " bot, seed " + r.seed);
+        test::TempDir dir, other;
+        test::AutoplayRun first, second;
+        ASSERT_TRUE(Play(dir, r.mode, r.seed, first, r.seconds));
+        ASSERT_TRUE(Play(other, r.mode, r.seed, second, r.seconds));
+        ExpectSameStoredResults(first, second);
+        // Two runs that stored nothing would agree too; the random bot alone may end no match.
+        if (std::string(r.mode) != "random") {
+            EXPECT_EQ(first.Setting("2_Red_Light_Win") + first.Setting("2_Red_Light_Lose"), 1);
+        }
+    }
+}
+
 TEST(RedLightAutoplay, ARecordedRunReplaysToTheSameStoredSettings) {
     test::TempDir dir;
     const auto rec = dir.path() / "inputs.jsonl";
@@ -83,8 +113,7 @@
                                "0.02", "--seconds", "90", "--data-dir", (other.path() / "data").string(),
                                "--input", rec.string(), "--dump-state", (other.path() / "s.json").string()},
                               other.path() / "s.json", second.dump));
-    for (const char* key : {"2_Red_Light_Win", "2_Red_Light_Lose", "Star", "Cash", "Game2_Game_Record"})
-        EXPECT_EQ(first.Setting(key), second.Setting(key)) << key;
+    ExpectSameStoredResults(first, second);
     EXPECT_EQ(first.Setting("2_Red_Light_Win"), 1);
 }
 
